The screenshot tool can render the backup, restore and CSV export dialogs only as they look before anything is started, although samples of them in the middle of a run, and of the export after it was stopped, already exist. The two dialog-layer demos show their controls only in the state their own set-up leaves, so nobody can check how a fully disabled dialog draws. Make these states available by name, next to the plain ones: backup-running, restore-running, cvsexport-running, cvsexport-stopped, sample-disabled and controls-disabled. The existing names, descriptions and relative order must stay as they are.

The registry is the list of samples the tool knows by name, and main.cpp walks it with a plain loop over ScreenshotRegistry(). A sample that has no entry there is therefore not offered by name, however complete its factory is. For the backup group the table holds three entries: backup, restore and cvsexport. They point at MakeBackupSample, MakeRestoreSample and MakeCvsExportSample.

BackupSamples.h, which this file already includes, declares four more factories. MakeBackupRunningSample, MakeRestoreRunningSample and MakeCvsExportRunningSample make the same dialogs in the middle of a run, with a file line and a percentage shown. MakeCvsExportStoppedSample makes the export dialog after a stopped export, with the end text in its status line. Those are the moments in which long paths and translated status texts are most likely to overflow, so they are worth a picture. The cause of the gap is simply that the table never names these factories.

The demos have a related gap. The sample entry builds a CSampleDlg and the controls entry builds a CControlsSampleDlg, and both exist to look at how the dialog layer draws. Each appears only as its own OnInitDialog leaves it. Disabled controls draw differently, and the bound control classes probably have drawing code of their own for that state, yet no entry turns a whole demo into that state.

For the backup group the solution is four ordinary entries with the same shape as their neighbours: a name, a description with the template number in brackets, and the factory. They leave program at its default of true, because these are dialogs of the program and take their texts from the language file. I put them directly after their plain entries, so that the states of one dialog stay together when the table is read in order. The names put the state after a hyphen, and I write that rule into the comment at the top of the file so that later states follow it.

The disabled demos have no factory yet, so this file has to supply one. I could add a flag to ScreenshotEntry and let the tool disable the controls, but that changes Registry.h and main.cpp for the sake of two entries. I could also disable the controls inside the factory right after construction, but make returns a dialog that has not yet run OnInitDialog. A demo that binds control classes or sets enable states during its set-up could then undo part of the work.

A class derived from the demo avoids that ordering problem. CDisabledDemoDlg is a template over the demo class, and it overrides OnInitDialog, which is virtual and protected in CDialog and in both demos. It calls the demo's own OnInitDialog first, then disables the controls, and finally returns the demo's result unchanged. One template serves both demos, and neither demo class needs to know about it. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The choice of what to loop over matters. CDialog offers Template().controls together with EnableDlgItem(id, false), which looks like the natural pair. However, GetDlgItem returns one widget for an id, and statics in dialog templates often share an id, so some labels could stay enabled. The direct QWidget children of the dialog do not depend on ids at all. Widgets nested inside a control need no visit, because Qt treats the children of a disabled widget as disabled too.

With two more demo factories, the inline lambdas would become four near copies of the same new expression. I replace them with MakeDemo, a small function template that returns std::make_unique of the given dialog as std::unique_ptr<CDialog>. A fully specified MakeDemo names a single function with the signature that make expects, so it converts to the std::function just as the Make functions do. The comment above the table explains the lambdas today, so it has to change with them. The sample and controls entries still produce a CSampleDlg and a CControlsSampleDlg.

Take the name backup-running as a first example. Under the present lines no entry has that name, and the closest one is backup, whose make calls MakeBackupSample. Under the new lines the entry after backup has the name backup-running, the description "backup of the program folder, in the middle of a run (203)", program true, and a make that calls MakeBackupRunningSample. The backup entry itself keeps its name, description and factory.

Take controls-disabled as a second example. Today the only entry for that dialog is controls, whose make returns a CControlsSampleDlg. With the change, controls-disabled has program false, and its make returns a CDisabledDemoDlg<CControlsSampleDlg>. When the tool creates that dialog, the demo's set-up runs, and then isEnabled() is false for each direct child widget. The dialog itself stays enabled, so anything the demo paints in OnPaint appears as it does for controls.

There are a few edge cases. With every control disabled, CDialog finds no control to give the first focus to, which is acceptable for a still picture and means that no focus frame shows. A picture area with a paint handler probably looks the same as before, since the handler decides what it draws. Constructing the table still makes no dialog and no sample folder, because it only stores functions. A caller that iterates over the whole table does receive six more entries, so a complete rendering produces more pictures and takes somewhat longer.

A test should pin down that each of the six names occurs exactly once and that each follows the entry whose state it shows. It should check that program is false for the two disabled demos and true for the four backup entries. For the disabled demos it should call make, run Create() and assert that no direct child widget is enabled, while the plain sample dialog still has enabled controls. Whether any existing check counts the entries of the table still has to be confirmed, but additional names do not alter what a lookup of an existing name finds.

@@ -2,9 +2,13 @@
  * Holds the table of named samples the screenshot tool can make. Each entry pairs a name and a
  * description with a factory and says whether the dialog takes its texts from the language file.
  * The table stores only functions, so no dialog and no sample folder exists until an entry's make
- * is called. The two dialog-layer demos are built inline and flagged false. Every other entry
+ * is called. The dialog-layer demos are made by the templates below and flagged false; each is
+ * there twice, as its own set-up leaves it and with every control disabled. Every other entry
  * gives three values, leaving program at its default of true, and points at a Make function of one
  * of the sample files.
+ *
+ * A further state of a dialog (running, stopped, disabled) is an entry of its own. It follows the
+ * plain entry and has its name with the state after a hyphen: "backup", "backup-running".
  */
 #include "Registry.h"
 
@@ -20,19 +24,58 @@
 #include "ShellSamples.h"
 #include "SkinSamples.h"
 
+#include <QWidget>
+
+namespace {
+
+// A demo dialog with every control disabled, to look at how the controls draw when the user
+// cannot use them. Texts, lists and pictures are those that the demo's own set-up gives.
+template <class Demo> class CDisabledDemoDlg : public Demo
+{
+protected:
+    bool OnInitDialog() override
+    {
+        // The demo's set-up runs first: it may still put control classes in place of plain
+        // widgets or enable some, and the widgets disabled here must be the ones shown.
+        const bool result = Demo::OnInitDialog();
+
+        // The child widgets, not the ids of the template: statics may share an id, and
+        // GetDlgItem gives only one control for it. Widgets inside a control follow it.
+        const auto controls
+            = this->template findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls)
+            control->setEnabled(false);
+        return result;
+    }
+};
+
+// The factory of a demo dialog, with the signature that ScreenshotEntry::make asks for.
+template <class Dialog> std::unique_ptr<CDialog> MakeDemo()
+{
+    return std::make_unique<Dialog>();
+}
+
+} // namespace
+
 // Every call returns the same table, in the order written below; no two entries share a name, so a
 // lookup by name finds at most one entry.
 const std::vector<ScreenshotEntry>& ScreenshotRegistry()
 {
     // A function-local static const, initialized once even when two threads call at the same time,
-    // and never changed after that. The demo lambdas wrap new in a unique_ptr because make must
-    // return std::unique_ptr<CDialog>; the Make functions already have that signature, so they
-    // convert to the std::function directly. Building the table calls none of the factories.
+    // and never changed after that. MakeDemo and the Make functions of the sample files all have
+    // the signature of make, so they convert to the std::function directly. Building the table
+    // calls none of the factories.
     static const std::vector<ScreenshotEntry> entries = {
         { QStringLiteral("sample"), QStringLiteral("one control of every kind, filled"),
-            [] { return std::unique_ptr<CDialog>(new CSampleDlg()); }, false },
+            MakeDemo<CSampleDlg>, false },
+        { QStringLiteral("sample-disabled"),
+            QStringLiteral("one control of every kind, filled and disabled"),
+            MakeDemo<CDisabledDemoDlg<CSampleDlg>>, false },
         { QStringLiteral("controls"), QStringLiteral("the common controls in place of plain ones"),
-            [] { return std::unique_ptr<CDialog>(new CControlsSampleDlg()); }, false },
+            MakeDemo<CControlsSampleDlg>, false },
+        { QStringLiteral("controls-disabled"),
+            QStringLiteral("the common controls in place of plain ones, disabled"),
+            MakeDemo<CDisabledDemoDlg<CControlsSampleDlg>>, false },
         { QStringLiteral("addnewuser"), QStringLiteral("user accounts and company profile (201)"),
             MakeAddnewuserSample },
         { QStringLiteral("password"), QStringLiteral("administrator password (225)"),
@@ -48,10 +91,22 @@
             MakeEditClientSample },
         { QStringLiteral("backup"), QStringLiteral("backup of the program folder (203)"),
             MakeBackupSample },
+        { QStringLiteral("backup-running"),
+            QStringLiteral("backup of the program folder, in the middle of a run (203)"),
+            MakeBackupRunningSample },
         { QStringLiteral("restore"), QStringLiteral("restore of a backup (226)"),
             MakeRestoreSample },
+        { QStringLiteral("restore-running"),
+            QStringLiteral("restore of a backup, in the middle of a run (226)"),
+            MakeRestoreRunningSample },
         { QStringLiteral("cvsexport"), QStringLiteral("CSV export and import (210)"),
             MakeCvsExportSample },
+        { QStringLiteral("cvsexport-running"),
+            QStringLiteral("CSV export and import, in the middle of a run (210)"),
+            MakeCvsExportRunningSample },
+        { QStringLiteral("cvsexport-stopped"),
+            QStringLiteral("CSV export and import, after a stopped export (210)"),
+            MakeCvsExportStoppedSample },
         { QStringLiteral("main"), QStringLiteral("main window, nobody logged in (204)"),
             MakeMainWindowSample },
         { QStringLiteral("main-loggedin"), QStringLiteral("main window, a user logged in (204)"),
